In the image log and the spectrum logs, a row whose frequency text fills its column has no space before the level. From 100000 Hz up, a 0 dB row ends in "100125.000.0", which neither a reader nor an import can split reliably. Frequency and level must stay separated for the high sample rates we analyse, with column positions unchanged and rows that already have a gap written exactly as today.

`appendBinPrefix` writes the centre frequency with two decimals into a field of `kRowFrequencyWidth`, which is 9 characters. Up to 99999.99 Hz the text has at most 8 characters, so at least one space remains. "100000.00" has exactly 9, so `appendPadded` adds nothing and the next text starts at once. The 1/3-octave rows have the same flaw, because they put `fixedText` of the band centre into the same width and append the level directly after it. The analysis accepts sample rates up to 384000 Hz, so such frequencies are ordinary input.

The log-scale rows suffer in a similar way. `logBandText` joins centre, " +/- " and half width, each with two decimals, and ends with a space. The band column is 20 characters wide. A centre of 100000 with a half width of 770 gives "100000.00 +/- 770.00", which is already 20 characters, so the closing space is probably what gets cut when the caller fits the text to the column. The whole-hertz form is short enough at these rates and needs no change.

Widening the columns would be the obvious alternative, but it would shift the level in every row, and anything that reads the logs by position would break. It would also shift the "dB" in the spectrum logs' headings, which are padded to the same column widths. Changing `appendPadded` is no better, since cutting to the width is its stated contract and a test exercises it with "1000000.00" at width 9. I prefer to give up decimals only when the two-decimal text leaves no room: try two, then one, then none, and stop as soon as the text is shorter than the column. At 100 kHz, one decimal is still an error of at most 0.05 Hz. Both kinds of row need this rule, so one small helper takes the width and a callable that formats for a given decimal count.

Take a 384000 Hz file with 1024 points, where bins are 375 Hz apart. Bin 267 lies at 100125 Hz, and its prefix is "267   100125.00" today, so a level of 0.0 makes the row "267   100125.000.0". With the new rule it becomes "267   100125.0 0.0", with the level in the same position. The log band above becomes "100000.0 +/- 770.0 ", which leaves its space intact. A bin at 43.07 Hz still gives "43.07" padded to 9 characters, because the first attempt already fits.

The decision has to rest on the length of the formatted text, not on a comparison with 100000. A value such as 99999.996 rounds up to "100000.00" and would slip past a numeric test. The prefix must also remain exactly as wide as before, which `appendPadded` still ensures. Tests should pin a row just below 100 kHz, one above it and the value that rounds up, plus 1/3-octave band 50, whose centre is 100000 Hz, and a log-scale row with a long band text.

@@ -80,11 +80,30 @@
     appendLine(out, " Hz Sampling Rate");
 }
 
-// The bin number is padded to `numberWidth` and the centre frequency, with two decimals, to 9
-// characters. A longer text is cut by appendPadded, so the prefix width is always fixed.
+// The text `textWith(decimals)` gives with two decimals, or with one or none when the longer text
+// would fill a column of `width` characters and leave no space before the next one.
+template <typename TextWith>
+std::string textLeavingSpace(int width, const TextWith& textWith) {
+    std::string text = textWith(2);
+    for (int decimals = 1; decimals >= 0 && text.size() >= static_cast<std::size_t>(width);
+         --decimals) {
+        text = textWith(decimals);
+    }
+    return text;
+}
+
+// A row's frequency, padded to 9 characters. It has two decimals below 100 kHz; "100125.00" would
+// run into the level after it, so it is written "100125.0 ".
+void appendRowFrequency(std::string& out, double hz) {
+    const auto textWith = [hz](int decimals) { return fixedText(hz, decimals); };
+    appendPadded(out, textLeavingSpace(kRowFrequencyWidth, textWith), kRowFrequencyWidth);
+}
+
+// The bin number is padded to `numberWidth` and the centre frequency to 9 characters. A longer
+// text is cut by appendPadded, so the prefix width is always fixed.
 void appendBinPrefix(std::string& out, long number, double centreHz, int numberWidth) {
     appendPadded(out, integerText(number), numberWidth);
-    appendPadded(out, fixedText(centreHz, 2), kRowFrequencyWidth);
+    appendRowFrequency(out, centreHz);
 }
 
 } // namespace
@@ -331,7 +350,8 @@
 }
 
 // A log row's band: its centre and half its width from the rows either side, "%-5i" (at least
-// 5 characters, never cut) when the rows are wide, else with two decimals.
+// 5 characters, never cut) when the rows are wide, else with two decimals, or fewer where two
+// would fill the 20 characters of the column.
 std::string logBandText(double centre, double half, bool wholeHertz) {
     std::string band;
     if (wholeHertz) {
@@ -343,9 +363,9 @@
         band += " +/- ";
         field(roundHalfUp(half));
     } else {
-        appendFixed(band, centre, 2);
-        band += " +/- ";
-        appendFixed(band, half, 2);
+        band = textLeavingSpace(kLogBandWidth, [centre, half](int decimals) {
+            return fixedText(centre, decimals) + " +/- " + fixedText(half, decimals);
+        });
     }
     band += ' ';
     return band;
@@ -392,8 +412,7 @@
     for (long i = 0; i < count; ++i) {
         const long b = plot.firstBand + i;
         appendPadded(out, integerText(b), kBandNumberWidth);
-        appendPadded(out, fixedText(std::pow(10.0, static_cast<double>(b) / 10.0), 2),
-                     kRowFrequencyWidth);
+        appendRowFrequency(out, std::pow(10.0, static_cast<double>(b) / 10.0));
         // By default the point is proportional to the row: 30 bands over 10 points give point 5
         // for row 15. A band that a point actually shows takes that point's index instead.
         long point = i * points / count;
